The skin icons are designed for large sizes, and the registry blocks and the magnifier lose definition when they are painted small, as beside the caption. Their dark edges shrink to a small fraction of a pixel, so neighbouring parts run together. The highlights, the lines on the disk's label and the grooves in the screwdriver's handle become too thin to read as lines. Small icons should keep a visible dark edge around the block faces, the grip and the lens rim without growing outward, and should leave out such lines. Large icons should look as they do now.

Frame converts design units to surface pixels. Its rim helper already takes a floor in 96-DPI pixels, so a caller can stop an outline from vanishing on a small icon. The block faces, the grip and the lens rim do not use that helper. They take their edge widths straight from f.len, so those edges shrink in proportion to the icon, however small it gets.

The program paints the tool icon at 72 beside the banner text and at 18 beside the caption, and the program icon reuses the same drawing at its own sizes. I take the design square as 64 units, which is probably what frameOf divides by. At 18 and 96 DPI one unit is then 0.28125 pixels. The block's inset of 0.55 units comes to about 0.15 pixels, so almost nothing of kBlockEdge remains between two faces. At 72 the same inset is about 0.62 pixels and the seams are clear.

The fine lines have the opposite problem. The white strokes along the block's front edges are 0.9 units wide, which is about 0.25 pixels at 18. A stroke that narrow cannot look like a lit edge. Anti-aliasing probably spreads it as a faint haze over the pixels it touches, and that haze lies along the very seam that ought to be dark. The highlight on the grip, the gloss on the lens rim, the disk's label lines and the handle grooves have the same weakness at small sizes.

I therefore want two rules that live in Frame. An edge is never thinner than 0.35 of a 96-DPI pixel, and a thin line is drawn only when it is at least 0.5 of a 96-DPI pixel wide. The first rule builds on rim, so there is still one place that applies a floor. Keeping both limits beside the conversion also means that the painters go on speaking in design units and do not compare pixel widths themselves.

The alternative is to give the thin lines a floor as well, so that they stay visible at every size. I reject that, because at 18 pixels the block would then carry two relatively broad white strokes beside its dark edges, and the faces have little room for both. A separate drawing for small sizes would give the most control. However, it would duplicate the geometry, and the same picture is meant to serve every size.

The direction in which an edge widens matters. If the dark capsule under the grip grew outward, a small icon could reach further towards the border of its surface and be cut off there. I keep the outer widths, 8.9 * k for the grip and 5.4 * k for the lens rim, and take twice the edge away from the lighter shape on top. The block already works this way, because its faces shrink inside an outline that is filled first. All three silhouettes stay where they are.

For the tool icon at 18 and 96 DPI, with k probably equal to 1, the figures are as follows. The block inset goes from about 0.15 to 0.35 pixels. The grip is about 2.50 pixels wide outside, and its lit body goes from about 2.11 to 1.80. The lens rim is about 1.52 pixels wide outside, and its steel band goes from about 1.18 to 0.82. The block highlights at 0.25, the grip highlight at about 0.37 and the rim gloss at about 0.31 pixels all fall under 0.5, so they are left out.

At 72 one unit is 1.125 pixels. The inset is about 0.62 and the block highlights are about 1.01 pixels wide, so neither limit applies and the picture is the present one, apart from possible floating-point rounding in the two subtracted widths. The scan page's magnifier is painted at 34 with a k that is probably about 1.3. Its rim edge is then about 0.42 pixels and its gloss about 0.76, so it should not change either, though k still has to be checked.

Both limits are multiplied by pixel, so the choice depends on the 96-DPI size and not on the display scale. At 192 DPI the icon of size 18 has an edge of 0.7 device pixels and omits the same lines as at 96. Counting device pixels would keep more lines on a dense display, but the icon would then change its content between displays. At sizes of about 8 pixels and less, two floored edges use up the whole lens rim, which seems acceptable because an icon that small can hardly show a band of steel.

A test should paint the tool icon at 72 and find its highlights still present. At 18 it should find darker pixels along the block seams than the present drawing gives, and no painted pixels outside the present silhouette. Painting the restore and tools icons at 34 and at 18 would pin down the other two places. The label lines are 0.85 pixels wide at 34 and 0.45 at 18, and the grooves are about 0.74 and 0.39, so both appear at the larger size and are omitted at the smaller one.

@@ -22,6 +22,14 @@
   PointF at(double u, double v) const { return {x(u), y(v)}; }
   // A rim of `d` design units, but at least `floor` 96-DPI pixels wide.
   double rim(double d, double floor) const { return std::max(len(d), floor * pixel); }
+  // The dark edge a block face, the grip or the lens rim shows around itself: `d` design units,
+  // but never so thin that the parts of a small icon run together.
+  static constexpr double kMinEdge = 0.35;  // in 96-DPI pixels
+  double edge(double d) const { return rim(d, kMinEdge); }
+  // Whether a highlight or a line `d` design units wide has room to read as one. A narrower
+  // one would only haze the colours around it, so the painters leave it out.
+  static constexpr double kMinDetail = 0.5;  // in 96-DPI pixels
+  bool shows(double d) const { return len(d) >= kMinDetail * pixel; }
 };
 
 Frame frameOf(double left, double top, double size, int dpi) {
@@ -38,7 +46,8 @@
   PointF rightLow = f.at(u + c, v + a), frontLow = f.at(u, v + a / 2 + a), leftLow = f.at(u - c, v + a);
 
   fillShape(s, polygon({top, right, rightLow, frontLow, leftLow, left}), Paint::solid(palette::kBlockEdge));
-  const double inset = f.len(0.55);
+  // On a small icon the edge widens into the faces; the cube's outline stays where it is.
+  const double inset = f.edge(0.55);
   auto shrink = [&](PointF p, PointF toward) {
     double dx = toward.x - p.x, dy = toward.y - p.y, d = std::hypot(dx, dy);
     return d == 0 ? p : PointF{p.x + dx / d * inset, p.y + dy / d * inset};
@@ -56,9 +65,12 @@
             polygon({shrink(front, centreRight), shrink(right, centreRight), shrink(rightLow, centreRight),
                      shrink(frontLow, centreRight)}),
             Paint::linear(front, palette::kBlockRight, rightLow, mix(palette::kBlockRight, palette::kBlockEdge, 0.4)));
-  // Light catches the two upper front edges.
-  strokeLine(s, shrink(left, front), shrink(front, left), f.len(0.9), rgb(255, 255, 255), 0.55);
-  strokeLine(s, shrink(front, right), shrink(right, front), f.len(0.9), rgb(255, 255, 255), 0.35);
+  // Light catches the two upper front edges, where the icon is large enough to show it.
+  const double glint = 0.9;
+  if (f.shows(glint)) {
+    strokeLine(s, shrink(left, front), shrink(front, left), f.len(glint), rgb(255, 255, 255), 0.55);
+    strokeLine(s, shrink(front, right), shrink(right, front), f.len(glint), rgb(255, 255, 255), 0.35);
+  }
 }
 
 // The magnifier: pale glass in a steel rim, a grip running down to the right. Designed around
@@ -86,25 +98,31 @@
 
   // The grip first, so the rim's collar covers its end.
   const PointF gripStart = f.at(cx + 10.5 * k, cy + 10.5 * k), gripEnd = f.at(cx + 20 * k, cy + 20 * k);
-  const double gripWidth = f.len(7.5 * k);
-  fillShape(s, capsule(gripStart.x, gripStart.y, gripEnd.x, gripEnd.y, gripWidth + f.len(1.4 * k)),
+  // Grip and rim keep their outer width at every size: a dark edge held at its least width
+  // takes the room from the lighter shape inside it.
+  const double gripOuter = f.len(8.9 * k);
+  const double gripInner = gripOuter - 2 * f.edge(0.7 * k);
+  fillShape(s, capsule(gripStart.x, gripStart.y, gripEnd.x, gripEnd.y, gripOuter),
             Paint::solid(palette::kGripDark));
-  fillShape(s, capsule(gripStart.x, gripStart.y, gripEnd.x, gripEnd.y, gripWidth),
+  fillShape(s, capsule(gripStart.x, gripStart.y, gripEnd.x, gripEnd.y, gripInner),
             Paint::linear(f.at(cx + 11 * k, cy + 19 * k), palette::kGripDark, f.at(cx + 19 * k, cy + 11 * k),
                           palette::kGripLight));
-  strokeLine(s, f.at(cx + 13.5 * k, cy + 12.5 * k), f.at(cx + 19 * k, cy + 18 * k), f.len(1.3 * k),
-             rgb(255, 230, 190), 0.7);
-
-  const double rimWidth = 4.2 * k;
-  fillShape(s, ring(f.x(cx), f.y(cy), f.len(r + rimWidth / 2), f.len(rimWidth + 1.2 * k)),
-            Paint::solid(palette::kLensRimDark));
-  fillShape(s, ring(f.x(cx), f.y(cy), f.len(r + rimWidth / 2), f.len(rimWidth)),
+  if (f.shows(1.3 * k))
+    strokeLine(s, f.at(cx + 13.5 * k, cy + 12.5 * k), f.at(cx + 19 * k, cy + 18 * k), f.len(1.3 * k),
+               rgb(255, 230, 190), 0.7);
+
+  const double rimRadius = f.len(r + 2.1 * k);
+  const double rimOuter = f.len(5.4 * k);
+  const double rimInner = rimOuter - 2 * f.edge(0.6 * k);
+  fillShape(s, ring(f.x(cx), f.y(cy), rimRadius, rimOuter), Paint::solid(palette::kLensRimDark));
+  fillShape(s, ring(f.x(cx), f.y(cy), rimRadius, rimInner),
             Paint::linear(f.at(cx - r, cy - r), palette::kLensRimLight, f.at(cx + r, cy + r), palette::kLensRimDark));
-  fillShape(s,
-            intersection(ring(f.x(cx), f.y(cy), f.len(r + 2.6 * k), f.len(1.1 * k)),
-                         polygon({f.at(cx - r - 5 * k, cy - r - 5 * k), f.at(cx + 4 * k, cy - r - 5 * k),
-                                  f.at(cx - r - 5 * k, cy + 4 * k)})),
-            Paint::solid(rgb(255, 255, 255), 0.7));
+  if (f.shows(1.1 * k))
+    fillShape(s,
+              intersection(ring(f.x(cx), f.y(cy), f.len(r + 2.6 * k), f.len(1.1 * k)),
+                           polygon({f.at(cx - r - 5 * k, cy - r - 5 * k), f.at(cx + 4 * k, cy - r - 5 * k),
+                                    f.at(cx - r - 5 * k, cy + 4 * k)})),
+              Paint::solid(rgb(255, 255, 255), 0.7));
 }
 
 // A shape drawn with a dark rim: the rim first, as the shape grown by `rim` pixels, then the
@@ -162,8 +180,10 @@
   fillShape(s, roundedRect(f.x(30), f.y(9), f.x(36), f.y(18.5), f.len(1)), Paint::solid(palette::kBlockEdge));
   rimmed(s, roundedRect(f.x(13), f.y(28), f.x(45), f.y(51) - rim, f.len(2)), rim * 0.6, palette::kBlockEdge,
          Paint::vertical(f.y(28), palette::kDiskLabelTop, f.y(51), palette::kDiskLabelBottom));
-  strokeLine(s, f.at(18, 35), f.at(38, 35), f.len(1.6), palette::kDiskLabelLine);
-  strokeLine(s, f.at(18, 41), f.at(30, 41), f.len(1.6), palette::kDiskLabelLine);
+  if (f.shows(1.6)) {
+    strokeLine(s, f.at(18, 35), f.at(38, 35), f.len(1.6), palette::kDiskLabelLine);
+    strokeLine(s, f.at(18, 41), f.at(30, 41), f.len(1.6), palette::kDiskLabelLine);
+  }
 
   // The arrow: a ring turning back on itself, open at the upper left, its head at the top
   // pointing into the opening.
@@ -213,8 +233,11 @@
          acrossStroke(f.at(31, 31), f.at(37, 37), f.len(8), palette::kSteelLight, palette::kLensRimDark));
   rimmed(s, handle, rim, palette::kGripDark,
          acrossStroke(f.at(37, 37), end, f.len(12), palette::kGripLight, palette::kGripDark));
-  for (double offset : {-2.6, 2.6})
-    strokeLine(s, f.at(41 + offset, 41 - offset), f.at(49 + offset, 49 - offset), f.len(1.4), rgb(255, 230, 190), 0.6);
+  if (f.shows(1.4)) {
+    for (double offset : {-2.6, 2.6})
+      strokeLine(s, f.at(41 + offset, 41 - offset), f.at(49 + offset, 49 - offset), f.len(1.4), rgb(255, 230, 190),
+                 0.6);
+  }
 }
 
 void paintInfoIcon(Surface& s, double left, double top, double size, int dpi) {
